fbxinfo does not notice when its standard output cannot be written. With the output on a full disk, it reads all the given files, loses their facts and still exits with status 0, so a script takes a truncated or empty table for a complete one. `--help` and `--version` ignore the same failure.

A failed write should end the run at once, with the reason on standard error and exit status 1, without reading the files that remain. The exit status section of the help text should say so. The lines printed when writing succeeds should stay as they are.

The exit status of this program counts only one kind of failure. `failures` goes up when `facts.error` is not empty, and the last line turns that count into 1 or 0. The results of `std::printf` and `std::fflush` are thrown away, both for the header and for each file's line. If the output never reaches its destination, nothing in `main` knows about it, and the status speaks only of reading.

Take `fbxinfo a.fbx b.fbx > /dev/full` with two readable files. Today the header goes into the stdio buffer, `a.fbx` is read, and the first `std::fflush(stdout)` fails with ENOSPC. That result is ignored, `b.fbx` is read as well, its flush fails too, and the program returns 0 with no message. With the new code the header is flushed as soon as it is printed, so the failure appears before any file is read. Standard error then gets `fbxinfo: cannot write to standard output: No space left on device`, and the status is 1.

A second case is a disk that fills up midway, say `--json` with three readable files where the second line no longer fits. Today the third file is read for nothing and the status is 0, although the output holds at most one whole object and perhaps a fragment of the next. After the change the run stops at the second line with status 1. The fragment may remain in the output, but the status now tells the caller not to trust it.

The check has to sit on the flush and not only on `std::printf`. When standard output is a file or a pipe, it is fully buffered, so `std::printf` normally succeeds by filling memory and the system call fails later. The reverse can happen too: on an unbuffered or line-buffered stream the print itself fails, and a later flush may have nothing left to do. `OutputWritten` therefore looks at both the result of `std::fflush` and the sticky `std::ferror` flag. It reads `errno` right after them, before anything else can overwrite it.

A single check just before the final return would be smaller, and the sticky flag would make it correct for the status. However, it would still read all the remaining files first, and the existing comment already calls a read possibly slow; a large FBX file can fill hundreds of megabytes. Since the loop flushes after each line anyway, checking there costs nothing and saves that work. The header goes through the same `WriteLine`, which has one visible effect: it now appears before the first file is read rather than together with the first line.

For the status I considered a separate number, but 1 fits better. Scripts that test for success already treat it as a failure, and 2 is taken by `kToolStatusUsage` for wrong arguments. The help text currently ties 1 to unreadable files alone, so its exit status section has to mention the output as well. The manual pages are made from that text, so they will follow it. As 1 is now returned from several places, I give it a name, `kStatusFailed`, and use it in the final return too.

The answer to `--help` or `--version` is printed by `common::AnswerStandardOption`, which returns only whether the argument was one of those options. `main` then returns `kToolStatusDone` without looking at the stream. Calling `OutputWritten` at that point covers this path without touching the shared function. If one of its prints fails while a later flush succeeds, the `std::ferror` test still catches it.

Stopping at once also means that the warnings of the file whose line failed are not listed, nor those of later files. Someone who closes standard output to see only the `--warnings` text would notice that; redirecting to `/dev/null` keeps working, because those writes succeed. A reader that closes a pipe early normally ends the program through SIGPIPE, as before. Only where that signal is ignored does the write fail with EPIPE, and that now takes the new path.

A test on Linux can send the output to `/dev/full` and expect status 1 and a message on standard error, once in the default form, once with `--json` and once with `--help`. It should also pin the ordinary results: status 0 for readable files, and status 1 with every file's line still printed when one of several files is unreadable. That last case matters because an unreadable file must not stop the run, whereas an unwritable output must.

@@ -2,7 +2,9 @@
 #include <common/HugePages.h>
 #include <common/ToolOptions.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,27 @@
     "  --version    print the version and exit\n"
     "\n"
     "Exit status:\n"
-    "  0 when every file was read, 1 when a file could not be read, 2 for wrong arguments.\n"};
+    "  0 when every file was read, 1 when a file could not be read or the output could not be\n"
+    "  written (which ends the run at once), 2 for wrong arguments.\n"};
+
+// Status of a run in which a file could not be read or the output could not be written.
+constexpr int kStatusFailed = 1;
+
+// Flushes standard output. False when that or an earlier write to it failed (a full disk, a closed
+// descriptor); the reason is then named on standard error. The flush is needed to learn of it: with
+// standard output on a file or a pipe, printing alone mostly just fills the buffer.
+bool OutputWritten() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", kHelp.program,
+               std::strerror(errno));
+  return false;
+}
+
+// Prints `line` and a line end on standard output at once; false when they could not be written.
+bool WriteLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  return OutputWritten();
+}
 
 }  // namespace
 
@@ -50,7 +72,8 @@
     } else if (arg == "--warnings") {
       showWarnings = true;
     } else if (common::AnswerStandardOption(kHelp, arg)) {
-      return common::kToolStatusDone;
+      // The answer is already printed, but it may not have reached its destination.
+      return OutputWritten() ? common::kToolStatusDone : kStatusFailed;
     } else {
       return common::RefuseArguments(kHelp, "unknown option '" + arg + "'");
     }
@@ -59,21 +82,24 @@
   if (files.empty()) return common::RefuseArguments(kHelp, "no FBX file given");
 
   // The header belongs only to the tab-separated form; each JSON line carries its own keys.
-  if (!json) std::printf("%s\n", fbxtools::FactsHeader().c_str());
+  // When it cannot be written, no file is read.
+  if (!json && !WriteLine(fbxtools::FactsHeader())) return kStatusFailed;
   int failures = 0;
   for (const char* path : files) {
     const fbxtools::FileFacts facts = fbxtools::ReadFacts(path);
     // A failed file still gets its line; it only makes the exit status 1.
     if (!facts.error.empty()) ++failures;
-    std::printf("%s\n", (json ? fbxtools::FactsJson(facts) : fbxtools::FactsLine(facts)).c_str());
-    // Flushing after each line puts a file's facts out before its warnings reach standard error
-    // and before the next, possibly slow, read.
-    std::fflush(stdout);
+    // WriteLine flushes each line, which puts a file's facts out before its warnings reach standard
+    // error and before the next, possibly slow, read. A line that cannot be written ends the run:
+    // reading the remaining files would be wasted, because their facts would most likely be lost
+    // too.
+    if (!WriteLine(json ? fbxtools::FactsJson(facts) : fbxtools::FactsLine(facts)))
+      return kStatusFailed;
     // ReadFacts always collects the warnings, but they are printed only with --warnings, prefixed
     // by the path as given rather than the base name.
     for (const std::string& warning : facts.warnings)
       if (showWarnings) std::fprintf(stderr, "%s: warning: %s\n", path, warning.c_str());
   }
   // One unreadable file among many is enough for status 1.
-  return failures ? 1 : 0;
+  return failures ? kStatusFailed : common::kToolStatusDone;
 }
